When a route trap test fails, the failure says too little to act on. It shows one mismatched value, or only two numbers for the summary counts, and the route, the written output and the run's messages have to be reproduced by hand. A missing output column or row can end the test with a bare exception, and a lost last row lets the checks judge the wrong row. Failed checks should show the route that ran and what came of it, name the column at fault, and report missing rows or columns as ordinary failures. Existing expectations must stay as strict.

The trap tests run a small route in memory and compare a few fields of the written output. In `IsToldInTheRow` the route is built inside the call, as `header + trap.rows`, and the result is compared column by column with `EXPECT_EQ`. When one of these comparisons fails, the reader gets the two texts and the expression, but not the rows that were run, the rest of the written row, or what the run reported. `RouteRunOver` already carries the output, the messages and the summary, so the information exists and is simply thrown away.

`TheSummaryCountsEachKind` is the worst case. It compares four counters over a route of five rows. If `warned` came out as 3 instead of 2, the present failure would give those two numbers and no hint of which row gained a warning. The output has a warning column for each row, so showing it answers the question at once.

There is a second weakness in how the row is picked. The parameterised test takes `output.row(output.rowCount())`, which is whatever row happens to be last. If a route of two rows were written with one, the checks would quietly look at the first row and blame its figures. `WrittenRoute` counts rows after the header, and its row 0 is the header itself, so an output holding only a header would compare the text "coefficient" with the expected figure. That failure points in entirely the wrong direction.

The third weakness is `at`. The tests call `row.at("loss")` and the like on a `std::map`, so a column that is absent from the output throws `std::out_of_range`. The exception does not name the column in any useful way, and it skips the checks after it. It also leaves the test body before it is reported, so a trace set up in that body would be gone by then. Adding context alone would therefore not help here: the missing column has to become an ordinary failure.

I want one helper, `runTold`, that puts the route, the output, the summary counts and the messages into one text, and each of the three tests hands it to `SCOPED_TRACE` straight after the run. GoogleTest prints the trace only with a failure, so passing runs stay as quiet as they are now. The alternative is to stream the same text onto each assertion with `<<`, but that repeats it at every check and is easily forgotten on the next one. Printing the rows from the `operator<<` of `TrapCase` is another candidate, but that text describes the parameter and not the result, and it probably also appears in test listings, where semicolons and line ends are unwelcome.

For the columns I add `columnIs`, which returns a `testing::AssertionResult`. It looks the column up with `find`, says which column is missing if there is none, and otherwise compares the whole text exactly as `EXPECT_EQ` does. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test that asked, which a void helper with its own expectations would not do. The check remains non-fatal, so the other columns and the status are still compared after one mismatch.

For the rows I assert the count before picking one. In the parameterised test the expected count is the number of line ends in `trap.rows`, since each row of these cases should end its line; a case written without the final line end would fail this check at once, which is easy to understand. The assertion must be fatal, because the columns of the wrong row mean nothing. In `AFieldBeyondTheHeaderIsNoMissingColumn` the count is simply 2: the first row fails for its extra field, yet the test already reads both rows back.

Take that last test as an example. Its route has the header `element;size;zeta` and two rows. Suppose the output lost the second row. Under the present lines, `output.row(2)` throws, and the report is an exception from the standard library. Under the new lines the failure says that `output.rowCount()` is 1 where 2 is expected, followed by the route, the output and the messages.

Now suppose that the second row of the same test had a loss of "5" instead of an empty text. Today the failure shows "5" against an empty string. With `columnIs` it reads `loss is «5», not «»`, and the trace beneath it shows the row as it was written, where the flow wrongly taken from the extra field would probably be the first thing to notice.

The expected texts, figures, counts and statuses stay as they are, and the row counts only make explicit what the tests already assume. The new code needs `<algorithm>` for `std::count`, `<map>` for the row's type and `<sstream>` for building the trace. I do not pin the wording of the messages: they serve here as context for a reader, and a check on their exact format belongs with the tests of the printer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // The mistakes engineers make in route files, each of which once gave a
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* header = "element;flow;size;size2;length;angle;n;radius;c;shape;zeta\n";
+
+// What a failed check is shown with: the route that ran and what came of it.
+std::string runTold(const std::string& file, const RouteRunOver& ran) {
+    std::ostringstream told;
+    told << "route:\n" << file << "output:\n" << ran.out;
+    told << "summary: " << ran.summary.rows << " rows, " << ran.summary.failed << " failed, "
+         << ran.summary.notCounted << " without a loss, " << ran.summary.warned << " warned\n";
+    told << "messages:\n" << ran.messages;
+    return told.str();
+}
+
+// Whether a written row has this text in the column. A column the output
+// lacks is a failure that names it, not an exception that ends the test.
+testing::AssertionResult columnIs(const std::map<std::string, std::string>& row,
+                                  const std::string& column, const std::string& expected) {
+    const auto found = row.find(column);
+    if (found == row.end())
+        return testing::AssertionFailure() << "the output has no column " << column;
+    if (found->second != expected)
+        return testing::AssertionFailure()
+               << column << " is «" << found->second << "», not «" << expected << "»";
+    return testing::AssertionSuccess();
+}
 
 struct TrapCase {
     const char* name;
@@ -34,13 +60,18 @@
 
 TEST_P(Trap, IsToldInTheRow) {
     const TrapCase& trap = GetParam();
-    const RouteRunOver ran = runRouteOver(header + trap.rows);
+    const std::string file = header + trap.rows;
+    const RouteRunOver ran = runRouteOver(file);
+    SCOPED_TRACE(runTold(file, ran));
     const WrittenRoute output(ran.out);
+    // With a row lost, the last one would be another row, or the header.
+    ASSERT_EQ(output.rowCount(),
+              static_cast<std::size_t>(std::count(trap.rows.begin(), trap.rows.end(), '\n')));
     const auto row = output.row(output.rowCount());
-    EXPECT_EQ(row.at("coefficient"), trap.coefficient);
-    EXPECT_EQ(row.at("loss"), trap.loss);
-    EXPECT_EQ(row.at("error"), trap.error);
-    EXPECT_EQ(row.at("warning"), trap.warning);
+    EXPECT_TRUE(columnIs(row, "coefficient", trap.coefficient));
+    EXPECT_TRUE(columnIs(row, "loss", trap.loss));
+    EXPECT_TRUE(columnIs(row, "error", trap.error));
+    EXPECT_TRUE(columnIs(row, "warning", trap.warning));
     EXPECT_EQ(ran.status, trap.status);
 }
 
@@ -186,9 +217,11 @@
     caseName);
 
 TEST(Trap, TheSummaryCountsEachKind) {
-    const RouteRunOver ran =
-        runRouteOver(std::string(header) + "duct;1200;200;;5\nbend;;;;;1,57;1\nexpansion;;315;200\n"
-                                           "contraction;;;;;;0,5\nbend;;;;;90;1\n");
+    const std::string file =
+        std::string(header) + "duct;1200;200;;5\nbend;;;;;1,57;1\nexpansion;;315;200\n"
+                              "contraction;;;;;;0,5\nbend;;;;;90;1\n";
+    const RouteRunOver ran = runRouteOver(file);
+    SCOPED_TRACE(runTold(file, ran));
     EXPECT_EQ(ran.summary.rows, 5);
     EXPECT_EQ(ran.summary.failed, 1);
     // The contraction enters in the section above, but gives none to leave
@@ -200,13 +233,16 @@
 // A field beyond the header belongs to no column: not to one the header
 // lacks, whose flow the rows below would then take.
 TEST(Trap, AFieldBeyondTheHeaderIsNoMissingColumn) {
-    const RouteRunOver ran = runRouteOver("element;size;zeta\n"
-                                          "other;200;1;1200\n"
-                                          "other;200;1\n");
+    const std::string file = "element;size;zeta\n"
+                             "other;200;1;1200\n"
+                             "other;200;1\n";
+    const RouteRunOver ran = runRouteOver(file);
+    SCOPED_TRACE(runTold(file, ran));
     const WrittenRoute output(ran.out);
-    EXPECT_EQ(output.row(1).at("error"), "в строке 4 полей, а в заголовке 3");
-    EXPECT_EQ(output.row(2).at("loss"), "");
-    EXPECT_EQ(output.row(2).at("warning"), "потери не посчитаны: нет flow");
+    ASSERT_EQ(output.rowCount(), 2u);
+    EXPECT_TRUE(columnIs(output.row(1), "error", "в строке 4 полей, а в заголовке 3"));
+    EXPECT_TRUE(columnIs(output.row(2), "loss", ""));
+    EXPECT_TRUE(columnIs(output.row(2), "warning", "потери не посчитаны: нет flow"));
 }
 
 } // namespace
